The simulated band can place a voice or data station only above its carrier, and a station with a negative width is treated as a bare carrier. Let a negative width mean a lower-sideband station, so custom bands can model such signals realistically. Levels for zero and positive widths must stay the same.

In `levelDbm`, any station with `widthHz <= 0.0` takes the carrier branch, which adds its full strength as one tone at `carrierHz`. Only a positive width reaches the code that spreads the power, and that code always counts upwards from `s.carrierHz + 300.0`. There is therefore no way to describe a signal below its carrier. `Station` documents a carrier as width 0, so a negative width has no stated meaning today and still silently yields a tone where a lower-sideband signal has none.

I want to use the sign of `widthHz` and not a separate sideband field. `Station` already says that a signal reaches as far as `carrierHz + widthHz`, and that sum gives the right far edge when the width is negative. A new field would alter a struct shared through the header for information that the sign can carry. The position of each part moves into a small helper, `partHz`, which adds the offset to the carrier for a positive width and subtracts it for a negative one. The number of parts then comes from the absolute width, and the carrier branch narrows to a width of exactly zero.

Take a station at 7150000 Hz with width -2700 and strength -70 dBm after gain. At present it is a single -70 dBm tone at 7150000 Hz. With the new rule it becomes 24 parts of about -83.8 dBm each, from 7149650 Hz down to 7147350 Hz. With width +2700 the parts lie from 7150350 Hz up to 7152650 Hz both before and after, at the same power. A narrow negative width such as -100 still gets one part, 350 Hz below the carrier, which mirrors what +100 gives above it.

The caller-visible difference is limited to negative widths, and the simulator's telemetry byte changes only if its band contains one. It still has to be checked that no existing band relies on a negative width as a carrier. A test should compare a lower-sideband station received in LSB with its upper-sideband mirror received in USB, where the levels should agree within rounding. It should also confirm that a zero-width station still counts as one tone.

@@ -40,6 +40,13 @@
     // The loss jumps from 0 to 6 dB at the edge and reaches the 100 dB cap about 0.44 of the width
     // beyond it.
     return std::min(100.0, 6.0 + 216.0 * beyond / width);
+}
+
+// Middle of one part of a sideband station, counted outwards from 300 Hz beside the carrier:
+// above the carrier for a positive width, below it for a negative one.
+double partHz(const Station& s, int part) {
+    const double offset = 300.0 + (part + 0.5) * kSubcarrierSpacingHz;
+    return s.widthHz < 0.0 ? s.carrierHz - offset : s.carrierHz + offset;
 }
 
 double gainDb(const ReceiverSetup& rx) {
@@ -99,20 +106,20 @@
     double mw = toMilliwatts(noiseDbm(rx));
     for (const Station& s : stations_) {
         const double strength = s.dbm + gainDb(rx);
-        if (s.widthHz <= 0.0) {
+        if (s.widthHz == 0.0) {
             mw += toMilliwatts(strength - filterLossDb(pb, s.carrierHz));
             continue;
         }
-        // A sideband signal spreads its power evenly over its occupied width.
-        const double low = s.carrierHz + 300.0;
+        // A sideband signal spreads its power evenly over its occupied width. A negative width
+        // stands for a lower-sideband signal, which reaches down to carrierHz + widthHz.
+        const double width = std::fabs(s.widthHz);
         // A 2700 Hz station splits into 24 parts, each 13.8 dB below the total, at 350 to 2650 Hz
-        // above the carrier. At least one part is kept, so the division into parts stays defined
+        // from the carrier. At least one part is kept, so the division into parts stays defined
         // for narrow stations.
-        const int parts = std::max(1, static_cast<int>((s.widthHz - 300.0) / kSubcarrierSpacingHz));
+        const int parts = std::max(1, static_cast<int>((width - 300.0) / kSubcarrierSpacingHz));
         const double each = strength - 10.0 * std::log10(parts);
         for (int i = 0; i < parts; ++i) {
-            const double hz = low + (i + 0.5) * kSubcarrierSpacingHz;
-            mw += toMilliwatts(each - filterLossDb(pb, hz));
+            mw += toMilliwatts(each - filterLossDb(pb, partHz(s, i)));
         }
     }
     return toDbm(mw);
